The benchmark accepts `--rounds` and `--threads` values that are not proper numbers. `--threads -1` asks for billions of workers, `--threads four` quietly means the loader's default, and `--rounds 7x` runs seven rounds. Such a run measures something other than what was asked for. A value that is not a whole number of 0 or more should be refused, as an unknown option already is.

Both numeric options go through `std::atoi`, which cannot report a failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. For `--threads` the result is then cast to `unsigned` and handed to `TarnBench::SetOurReadAheadThreads`, where 0 means the loader's default. A typing mistake therefore looks like a valid setting, and the figures for method A describe a thread count that nobody chose.

With the present lines, `--threads -1` becomes 4294967295 where `unsigned` has 32 bits, `--threads four` becomes 0 and so selects the default, and `--rounds 7x` becomes 7. The final checks on `options.rounds` catch a word given to `--rounds`, because 0 is below both minimums, but they cannot catch a number with trailing text. Nothing in the function checks the thread count at all. With the new lines, these three inputs make `ParseArguments` return false, just as it does for an unrecognised argument with a leading dash. `--threads 4` and `--rounds 7` still give 4 and 7.

I put the conversion into a small helper, `ParseCount`, because both options need the same strictness. A range check after `std::atoi` would stop -1, but it could not tell `four` from a deliberate 0, and that 0 has to stay valid for `--threads`. The helper uses `std::strtoll`, whose end pointer shows whether any digits were read and whether text is left over. An overflowing number comes back as the limit of `long long`, which lies outside the range of `int` on the usual platforms, so comparing against the `int` maximum covers overflow without looking at `errno`. `std::from_chars` would also be strict, but it refuses a leading plus sign, which `std::atoi` takes today, so I prefer the function that keeps such input working.

The helper accepts 0 and leaves the minimum number of rounds to the checks at the end of `ParseArguments`, since that minimum depends on whether `--only` is given. `--rounds 0` and `--rounds -3` are refused as before, the first by those checks and the second now by the helper. An empty value is refused too, whereas `--threads ""` counts as 0 today, so it still has to be checked that no script passes an empty thread count. The comment above the final checks says that text that is not a number was read as 0 rounds. That stops being true, so it has to change as well.

A test should pin down that `--threads` refuses `-1`, `four`, `4x`, an empty string and a number too large for an `int`, and that it accepts `0` and `4`. For `--rounds` it should show that `7x` is refused while `7` is accepted, and that a full run with `4` still fails on the minimum of 5.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -436,6 +437,19 @@
     return 2;
 }
 
+// Reads a whole number of 0 or more. The number must fill the text, so "7x", "four", "-1" and ""
+// are refused, and so is one too large for an int. A refused text leaves value as it was.
+bool ParseCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    // On overflow strtoll returns the limit of long long, which the range check refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 bool ParseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -444,11 +458,19 @@
         // An option that comes last without its value fails these tests and ends at the check for
         // a leading dash, so it is rejected and not taken for a scene.
         if (argument == "--rounds" && i + 1 < argc)
-            options.rounds = std::atoi(argv[++i]);
+        {
+            if (!ParseCount(argv[++i], options.rounds))
+                return false;
+        }
         else if (argument == "--results" && i + 1 < argc)
             options.resultsDirectory = argv[++i];
         else if (argument == "--threads" && i + 1 < argc)
-            TarnBench::SetOurReadAheadThreads(static_cast<unsigned>(std::atoi(argv[++i])));
+        {
+            int threads = 0;
+            if (!ParseCount(argv[++i], threads))
+                return false;
+            TarnBench::SetOurReadAheadThreads(static_cast<unsigned>(threads));
+        }
         else if (argument == "--only" && i + 1 < argc)
             options.only = argv[++i];
         else if (!argument.empty() && argument[0] == '-')
@@ -459,8 +481,8 @@
     if (options.scenes.empty())
         for (const char* nodes : {"1000", "10000", "100000"})
             options.scenes.push_back(std::string(TARN_BENCH_SCENE_DIR) + "/bench_" + nodes + ".scene");
-    // A profile run may have a single round, but its method must exist. Text that is not a number
-    // was read as 0 rounds and fails either check.
+    // A profile run may have a single round, but its method must exist. ParseCount lets 0 rounds
+    // through, which fails either check.
     if (!options.only.empty())
         return options.rounds >= 1 && FindMethod(options.only);
     return options.rounds >= 5;
